Opening a file with modeCreate destroys its contents even when the open is then refused because another open of the file denies the access. The caller gets a failure, while the open that asked for protection finds an empty file. A refused open must leave the existing contents untouched, and the old contents may go only once the share modes agree. Opens that can only write the file, and modeCreate opens that only read, must also respect another open that denies writing. Successful opens with modeCreate must still start with an empty file.

The fault is one of order in OpenDescriptor. When nOpenFlags has modeCreate without modeNoTruncate, the flags for the host get O_CREAT and O_TRUNC together, so the kernel empties an existing file inside ::open. Only afterwards does the function call TakeShareLocks, and if that returns false it closes the descriptor and fails with EWOULDBLOCK. The caller is told that nothing was opened, yet the contents are already gone.

Take a file of 60 bytes that one part of the program holds open with modeRead and shareDenyWrite. A second open with modeCreate and modeWrite reaches ::open with O_TRUNC, and the length drops from 60 to 0. The share test then finds the mark on DenyWrite, byte 3, and the open fails. The reader still has a valid descriptor, but it now reads 0 bytes. This combination is realistic: the patient directory code reads with modeRead and shareDenyWrite, and the application class writes its results with modeCreate and modeWrite.

The remedy is to stop passing O_TRUNC and to drop the contents myself once TakeShareLocks has agreed. With the same 60 bytes, ::open then gets only O_CREAT, the share test fails as before, and the function closes the descriptor with the length still at 60. The error number stays EWOULDBLOCK, so a caller that inspects the CFileException sees the same cause as today.

I considered testing for a conflict through a separate descriptor first and then opening with O_TRUNC. That leaves a window between the two opens in which another open can place its marks, and the file would be emptied under it. Keeping one descriptor from the locks to the truncation closes that window for every descriptor that can place marks, because a later open finds those marks and is turned away.

For a descriptor that can write, ftruncate to 0 does the work. O_TRUNC has no effect on pipes and terminals, whereas ftruncate reports an error for them, so the new helper EmptyFile returns success without touching anything that is not a regular file. It retries when a signal interrupts the call. Any other error goes back to OpenDescriptor, which closes the descriptor and reports that error through the usual fail path.

An open with modeRead and modeCreate is less obvious. It gets an O_RDONLY descriptor, and ftruncate rejects that. On Linux, O_TRUNC does empty the file even for a read-only open, so callers of this combination get an empty file today and must keep getting one. I do not want to hand them an O_RDWR descriptor instead, because Write would then start to succeed on a file opened for reading.

So EmptyFile opens the file a second time, with O_WRONLY and O_TRUNC, through its entry under /proc/self/fd. That entry refers to the file behind the descriptor, so a rename in the meantime cannot redirect the truncation to another file, which reopening by path could do. The second descriptor is closed at once. Open-file-description locks belong to the first description, so closing the second one does not release them. If the user may not write the file, the second open fails with the host's permission error.

Emptying is a change to the file, so this read-only combination also has to count as writing while the share modes are compared. At present it passes read as true and write as false, so an open that denies writing does not stand in its way. Passing write || empties makes it test for DenyWrite and also mark AccessWrite, byte 1. The mark matters as much as the test, because it keeps an open that denies writing from slipping in before the truncation.

That mark must not outlive its purpose. If it stayed until the file is closed, a later reader with shareDenyWrite would be refused beside an open that only reads, although the two can coexist today. I therefore release byte 1 with F_UNLCK as soon as the file is empty, and only when the open itself does not write. A real writer keeps the mark for as long as it is open.

The remaining case is the fallback for a file that the user may write but not read. The O_RDWR attempt fails with EACCES, the function opens with O_WRONLY, and the F_GETFL check then skips TakeShareLocks altogether. Moving the truncation alone would not help here, since no open would ever be refused. The skip is wider than it needs to be: placing a read lock requires a readable descriptor, but asking with F_OFD_GETLK does not.

TakeShareLocks can therefore make that distinction itself. It reads the access mode of the descriptor, places marks only when the mode is not O_WRONLY, and runs the conflict test in either case. Placing write locks instead would be wrong, because they exclude each other and also any read lock on the same byte, so opens that should coexist would collide. The write-only open still leaves no marks of its own, as now, so others cannot see it, but it does respect the marks that they have placed.

This affects LockByte, which today serves both commands and returns false both for a failed fcntl and for a lock that was found. That was tolerable while the placing loop always ran first and caught EINVAL from a file system without such locks. A write-only descriptor skips that loop, so the same EINVAL from F_OFD_GETLK would look like a conflict. I split the function into MarkByte and MarkedByOther, and the latter treats EINVAL as no conflict and any other error as one. The filling of struct flock moves into a small shared function.

The locks themselves are not disturbed by the truncation. They sit from ShareLockBase upwards, far past any real content, and cutting a file to length 0 does not remove locks on byte ranges beyond it. The comment at the head of the source has to mention the new order, and the one on the fallback line should say that such an open leaves no share locks, not that none are involved.

A test should hold a file of known length open with modeRead and shareDenyWrite, try modeCreate with modeWrite, and check both the sharing failure and the unchanged length. The same test with modeCreate and modeRead should now be refused as well. Further checks are that a permitted modeCreate gives length 0 for both access modes, that modeNoTruncate keeps the contents, and that a shareDenyWrite reader can join a modeCreate open that only reads and itself denies nothing. The write-only case needs a file without read permission and an account that is not root, because root probably never reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host descriptor in a file object that moves whole byte counts and turns host errors into
  * thrown CFileException pointers. Open gets its descriptor from OpenDescriptor, which maps the
- * flags, opens the file and takes the share locks; these belong to the open file description and
- * go away when it is closed. m_hFile alone tells whether a file is open: reading, writing and
+ * flags, opens the file, takes the share locks and only then empties a file that modeCreate
+ * replaces, so that a refused open leaves the contents alone. The locks belong to the open file
+ * description and go away with it. m_hFile alone tells whether a file is open: reading, writing and
  * positioning go through Descriptor(), which throws without one, while Flush, Close and Abort then
  * simply return. Both GetStatus forms share FillStatus, which leaves the full name to them.
  */
@@ -32,10 +33,8 @@
 // TakeShareLocks, so the order must stay the same in all three.
 enum ShareByte { AccessRead = 0, AccessWrite = 1, DenyRead = 2, DenyWrite = 3 };
 
-// With F_OFD_SETLK true means that the lock was placed. With F_OFD_GETLK nothing is placed: the
-// kernel sets l_type to F_UNLCK when no other open stands in the way, and that is what the last
-// line tests.
-bool LockByte(int fd, int byte, short type, int command)
+// Describes a lock on one share byte for fcntl.
+struct flock ShareLock(int byte, short type)
 {
     // Zeroing also clears l_pid, which the F_OFD_ commands require to be 0.
     struct flock fl = {};
@@ -43,9 +42,25 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = ShareLockBase + byte;
     fl.l_len = 1;
-    if (fcntl(fd, command, &fl) != 0)
-        return false;
-    return command != F_OFD_GETLK || fl.l_type == F_UNLCK;
+    return fl;
+}
+
+// Places the open's mark on a byte (F_RDLCK) or takes it back (F_UNLCK); false with errno set when
+// the host refuses. F_RDLCK needs a descriptor that can read.
+bool MarkByte(int fd, int byte, short type)
+{
+    struct flock fl = ShareLock(byte, type);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Tells whether another open has marked the byte. Nothing is placed, so any descriptor will do: the
+// kernel sets l_type to F_UNLCK when no other open stands in the way of a write lock.
+bool MarkedByOther(int fd, int byte)
+{
+    struct flock fl = ShareLock(byte, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return errno != EINVAL; // a file system without such locks shares freely
+    return fl.l_type != F_UNLCK;
 }
 
 // Takes the share locks of an open; false when another open of the file conflicts.
@@ -58,9 +73,11 @@
     const bool held[4] = {read, write, denyRead, denyWrite};
     // Read locks do not exclude each other, so any number of opens can mark the same byte;
     // conflicts only show in the test below. Locks taken before a failure go when the caller
-    // closes fd.
-    for (int b = 0; b < 4; ++b)
-        if (held[b] && !LockByte(fd, b, F_RDLCK, F_OFD_SETLK))
+    // closes fd. A descriptor for writing only cannot place read locks, so such an open leaves no
+    // marks and goes straight to the test, where it still respects the marks of others.
+    const bool canMark = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+    for (int b = 0; canMark && b < 4; ++b)
+        if (held[b] && !MarkByte(fd, b, F_RDLCK))
             return errno == EINVAL; // a file system without such locks shares freely
     // Locks are taken before the test, so of two opens racing for one file neither wins unseen.
     const int opposite[4] = {DenyRead, DenyWrite, AccessRead, AccessWrite};
@@ -68,9 +85,36 @@
     // do not count. Two opens with modeRead and shareDenyWrite both hold bytes 0 and 3 and test 2
     // and 1, so they coexist; a writer holding byte 1 would make the second one fail.
     for (int b = 0; b < 4; ++b)
-        if (held[b] && !LockByte(fd, opposite[b], F_WRLCK, F_OFD_GETLK))
+        if (held[b] && MarkedByOther(fd, opposite[b]))
             return false;
     return true;
+}
+
+// Drops the contents of a file that modeCreate replaces; returns 0 or the host's error number. The
+// share locks lie far past the contents and survive this.
+int EmptyFile(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // Pipes and terminals have no contents to drop, and ftruncate would fail on them.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+        while (::ftruncate(fd, 0) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+    // A descriptor for reading cannot be truncated, so the file is opened once more for writing.
+    // The /proc entry leads to the file behind fd even if its path has changed since. Closing the
+    // second descriptor does not touch the locks, which belong to the first.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int writer = ::open(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    ::close(writer);
+    return 0;
 }
 
 // Counts days from 1970-01-01 with years that start in March, so that the leap day comes last. For
@@ -163,12 +207,14 @@
     // TakeShareLocks need a readable descriptor.
     int flags = O_CLOEXEC | (write ? O_RDWR : O_RDONLY);
     if (nOpenFlags & modeCreate)
-        flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
+        flags |= O_CREAT;
+    // Not left to O_TRUNC, which would empty the file before the share locks can refuse the open.
+    const bool empties = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate);
 
     const std::string host = Paths::ToHost(name);
     int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0 && errno == EACCES && access == modeWrite)
-        fd = ::open(host.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666); // a write-only file: no share locks then
+        fd = ::open(host.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666); // a write-only file: leaves no share locks
     if (fd < 0)
         return fail(errno);
     struct stat st = {};
@@ -177,11 +223,22 @@
         ::close(fd);
         return fail(EISDIR);
     }
-    // F_GETFL shows whether the write-only fallback was used. 0x70 cuts the share mode out of the
-    // flags.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY && !TakeShareLocks(fd, read, write, nOpenFlags & 0x70)) {
+    // 0x70 cuts the share mode out of the flags. Emptying changes the file, so it counts as writing
+    // even when the open itself only reads.
+    if (!TakeShareLocks(fd, read, write || empties, nOpenFlags & 0x70)) {
         ::close(fd);
         return fail(EWOULDBLOCK);
+    }
+    if (empties) {
+        const int err = EmptyFile(fd);
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
+        // An open that only reads gives the write mark back, or it would keep out later opens that
+        // deny writing.
+        if (!write)
+            MarkByte(fd, AccessWrite, F_UNLCK);
     }
     return fd;
 }
